The memory bar shows how memory is divided, but the pointer can do nothing with it. Resting on a piece does not highlight the matching row or actions, although hover from the free-up panel already reaches the bar. Finding the row behind a large piece means reading down the table.

Make the bar usable as a map. Pointing at a piece should count as hovering its processes, and this should stay right when a new snapshot arrives under a resting pointer. Pressing a piece should bring its row into view and select it, and right-clicking should open that row's menu. The filter must stay untouched.

The comment at the top of the page describes hover as a round trip: the panel reports it to the store, and the store's signal brings it back to bar and panel. The bar only receives in that loop. `applyHover` hands it `store_.hoveredPids()` and it fades the pieces that do not match, but nothing on this page turns a pointer over the bar into a hover.

The data needed is already there. `MemoryBar` offers `pieceAt`, which gives the piece under a point or -1, and `pieces()`, whose segments carry an id, a role and a set of pids. For a consumer piece, the segment id is the group id. `ConsumerTable::rows()` returns the rows on screen, and each row knows its group. What is missing is the code that joins these, and the page is the natural owner because it holds the bar, the table, the scroll area and the store.

I put the pointer handling in a file-local `BarPointer`, a `QObject` that watches the bar through an event filter. The alternative is a set of signals on the bar itself, like the panel's `hovered`. That would widen the bar's interface, and the bar would still be unable to find a row or scroll the column. The filter needs nothing beyond what the bar already exposes. It is a child of the bar, so it lives exactly as long as the widget it watches, and the page needs no additional member.

Moves and entry both go through one function, `pointAtBar`. It looks up the piece, copies its pids into a `PidSet` and reports them to the store. From there the existing loop does the rest: `hoveredPidsChanged` reaches `applyHover`, which updates bar and panel. The table probably follows the same signal by itself. I deliberately do not call the bar or the panel directly, because then two routes could disagree about what is hovered.

Take a browser piece with pids 101 and 102 next to a piece with pid 200. Today, moving the pointer onto the browser piece leaves `hoveredPids()` empty, so nothing fades. With `BarPointer`, the store receives {101, 102}, the piece with pid 200 heads for the bar's dimmed opacity of 0.18, and the browser piece stays as it is. Moving on to free space reports an empty set, because that piece has no pids, and the fade is lifted. Leaving the bar also reports an empty set.

Moves arrive in quick succession, and most of them stay within one piece. `reportHover` therefore compares the new set with the store's current one and calls `setHoveredPids` only when they differ. The store may well make the same check, but the comparison is cheap and means that a slow sweep across one piece causes no repeated work whatever the store does. Mouse tracking has to be switched on as well, since a widget otherwise gets moves only while a button is held.

A new snapshot needs care. `refresh()` replaces the pieces, and a pointer that has not moved may now rest on a different group, or on the same group with other pids. No event announces that, so the store would keep pids from the previous snapshot until the mouse moved. After the table and panel are up to date, `refresh()` therefore evaluates the pointer again through `repointAtBar`. This does nothing unless `underMouse()` holds for the bar, so a hover that came from the panel survives a refresh untouched.

Running this at the end of `refresh()` matters. `pointAtBar` also chooses the cursor, and for that it asks the table whether the piece has a row. If it ran right after `setPieces`, it would ask about the previous snapshot's rows. If the pids do change, the store's signal then reaches parts that already show the new snapshot.

A left press finds the row, gives it the focus and scrolls to it. The table treats the focused row as the selected one, so focusing it marks the row and lets the arrow keys continue from there. For scrolling I use `ensureVisible` on the row's top edge instead of `ensureWidgetVisible` on the whole row. An unfolded row can be taller than the viewport, and centring such a row could push its name out of sight, which is the very thing the user is looking for.

With a viewport 700 pixels high, the column scrolled to 0 and a row whose top is at 1100, a press today does nothing on this page. With the margin of 64, the column scrolls to 1100 - 700 + 64 = 464, provided the content is long enough, and the row's top edge stands 64 pixels above the lower edge. A row whose top already lies at 400 is within the margins, so the column stays where it is and the row is only selected.

A right click reuses the row's own context menu. The filter sends the row a context menu event that carries the original screen position, so the menu opens at the pointer with the same items, enabled or disabled as they are in the row. Building a second menu for the bar would duplicate the wording and the rules about what may be ended, and the two could drift apart.

Some pieces have no row to go to. Everything else, the compressor, free space and swap are not groups, so `rowOfPiece` turns them away by their role. A group can also be hidden by the filter text. I considered clearing the filter on a press, but it holds something the user typed, and the rebuilt rows would need a layout pass before their positions could be trusted. Instead the press does nothing, and the cursor says so in advance: a pointing hand where a row is on screen, an arrow elsewhere. Because typing changes that, `textChanged` gets a second connection that evaluates a resting pointer again once the table has taken the query.

One limit remains: when the wheel moves the bar away from under a still pointer, the hover probably lasts until the next mouse movement, because Qt decides then which widget is entered or left. I accept that. After a press it is even useful, since the group stays highlighted while its row comes into view.

Tests should send real mouse events to `page.bar()`. A move over a consumer piece should put exactly its pids in the store, and a move to free space or a leave event should empty the set. A left press should make `selectedRow()` the row whose group id equals the piece id in an active window, and change the scroll position only when the row's top edge is outside the margins. With a filter that excludes the group, the press should leave the filter text, scroll position and selection alone. A last case should set a hover with the pointer elsewhere, call `refresh()` and find the hover unchanged.

@@ -1,19 +1,28 @@
 /*
  * Lays out the memory view, a scrolling column beside a panel, and feeds its parts from the store.
  * refresh() hands the current snapshot to them, while ledger and hover changes come in through
- * store signals and touch only what they concern. Hover makes a round trip: the panel reports it
- * to the store, whose signal brings it back to both bar and panel. The store is held by reference,
- * so it must outlive the page.
+ * store signals and touch only what they concern. Hover makes a round trip: the panel, and the
+ * pointer on the bar, report it to the store, whose signal brings it back to both bar and panel.
+ * The bar is also a map of the table: a press on a piece leads to its row. The store is held by
+ * reference, so it must outlive the page.
  */
 #include "app/dashboard/memory_page.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <utility>
+
+#include "app/dashboard/consumer_row.h"
 #include "app/dashboard/dashboard_header.h"
 #include "app/dashboard/dashboard_style.h"
 #include "app/dashboard/free_up_panel.h"
@@ -26,7 +35,9 @@
 #include "app/settings/settings_keys.h"
 #include "app/settings/user_defaults.h"
 #include "app/tarnwick_store.h"
+#include "core/dashboard/memory_map.h"
 #include "core/dashboard/memory_scale.h"
+#include "core/platform/pid.h"
 
 namespace tarnwick {
 
@@ -49,6 +60,115 @@
     line->setPalette(pal);
     return line;
 }
+
+// The piece of the bar at a point of it; null beside the pieces.
+const Segment* pieceUnder(const MemoryBar& bar, QPointF at) {
+    const int index = bar.pieceAt(at);
+    return index < 0 ? nullptr : &bar.pieces()[static_cast<std::size_t>(index)];
+}
+
+// The row on screen of the group a piece stands for; null for the pieces that are no group (free
+// space, swap, ...) and for a group that the filter leaves out.
+ConsumerRow* rowOfPiece(const Segment* piece, const ConsumerTable& table) {
+    if (!piece || piece->role != Segment::Role::consumer) return nullptr;
+    for (ConsumerRow* row : table.rows()) {
+        if (row->group().id == piece->id) return row;
+    }
+    return nullptr;
+}
+
+// Most pointer moves stay within one piece, so only a change goes to the store.
+void reportHover(TarnwickStore& store, PidSet pids) {
+    if (pids != store.hoveredPids()) store.setHoveredPids(std::move(pids));
+}
+
+// The pointer is at `at` on the bar: its piece's pids are hovered (none for a piece without
+// pids), and the cursor tells whether a press leads to a row.
+void pointAtBar(MemoryBar& bar, const ConsumerTable& table, TarnwickStore& store, QPointF at) {
+    const Segment* piece = pieceUnder(bar, at);
+    bar.setCursor(rowOfPiece(piece, table) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    PidSet pids;
+    if (piece) pids = PidSet(piece->pids.begin(), piece->pids.end());
+    reportHover(store, std::move(pids));
+}
+
+// The same for a pointer that rests on the bar while pieces or rows change under it. A hover that
+// comes from elsewhere is left alone.
+void repointAtBar(MemoryBar& bar, const ConsumerTable& table, TarnwickStore& store) {
+    if (!bar.underMouse()) return;
+    pointAtBar(bar, table, store, bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Lets the pointer use the bar as a map of the table. It watches from outside because the bar
+// knows neither the store nor the rows; it belongs to the bar and goes with it.
+class BarPointer : public QObject {
+public:
+    BarPointer(MemoryBar* bar, ConsumerTable* table, QScrollArea* scroll, TarnwickStore& store)
+        : QObject(bar), bar_(bar), table_(table), scroll_(scroll), store_(store) {
+        // Without tracking, moves arrive only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointAtBar(*bar_, *table_, store_, static_cast<QEnterEvent*>(event)->position());
+                break;
+            case QEvent::MouseMove:
+                pointAtBar(*bar_, *table_, store_, static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+                reportHover(store_, {});
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->button() == Qt::LeftButton && showRow(mouse->position());
+            }
+            case QEvent::ContextMenu:
+                return openRowMenu(*static_cast<QContextMenuEvent*>(event));
+            default:
+                break;
+        }
+        // The bar still gets what is only watched here.
+        return false;
+    }
+
+private:
+    // Space kept between the row's top edge and the edges of the view, meant to hold the line of
+    // a folded row.
+    static constexpr int kRowMargin = 64;
+
+    // Selects the row of the piece at `at` and brings it into view; false when there is none.
+    bool showRow(QPointF at) {
+        ConsumerRow* row = rowOfPiece(pieceUnder(*bar_, at), *table_);
+        if (!row) return false;
+        // The table selects the row that has the focus.
+        row->setFocus(Qt::MouseFocusReason);
+        // Aims at the top edge: an unfolded row may be taller than the view, and its name is what
+        // has to show.
+        const int top = row->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        scroll_->ensureVisible(0, top, 0, kRowMargin);
+        return true;
+    }
+
+    // Opens the row's own menu at the pointer; false when the piece has no row.
+    bool openRowMenu(const QContextMenuEvent& event) {
+        ConsumerRow* row = rowOfPiece(pieceUnder(*bar_, event.pos()), *table_);
+        if (!row) return false;
+        QContextMenuEvent forRow(event.reason(), row->menuPoint(), event.globalPos(),
+                                 event.modifiers());
+        QCoreApplication::sendEvent(row, &forRow);
+        return true;
+    }
+
+    MemoryBar* bar_;
+    ConsumerTable* table_;
+    QScrollArea* scroll_;
+    TarnwickStore& store_;
+};
 
 }  // namespace
 
@@ -123,6 +243,10 @@
     // Each edit of the filter goes straight to the table, so the connection has to wait until both
     // exist.
     connect(filter_, &QLineEdit::textChanged, table_, &ConsumerTable::setQuery);
+    // Connected second, so it runs after the table has taken the query: the piece under a resting
+    // pointer may have gained or lost its row.
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this] { repointAtBar(*bar_, *table_, store_); });
     column->addWidget(table_);
     column->addWidget(hairline(content, 1));
     ledger_ = new LedgerSection(content);
@@ -148,6 +272,8 @@
     // Hover and ledger changes arrive by themselves, but no connection here leads to refresh();
     // the page's user calls it when there is a new snapshot.
     connect(&store_, &TarnwickStore::hoveredPidsChanged, this, &MemoryPage::applyHover);
+    // Reports hover on the bar to the store and leads from a piece to its row; the bar owns it.
+    new BarPointer(bar_, table_, scroll_, store_);
     connect(&store_, &TarnwickStore::ledgerChanged, this, &MemoryPage::refreshLedger);
 }
 
@@ -177,6 +303,9 @@
     table_->refresh();
     panel_->setSnapshot(*snapshot);
     panel_->setHovered(store_.hoveredPids());
+    // Last, when the table has the new rows: a pointer resting on the bar may be on another piece
+    // now, and no mouse event tells.
+    repointAtBar(*bar_, *table_, store_);
     refreshLedger();
 }
 
@@ -184,7 +313,7 @@
 void MemoryPage::refreshLedger() { ledger_->setSummary(store_.ledgerSummary()); }
 
 // Leaves the pieces alone so that the bar can fade; refresh() would go through setPieces, which
-// jumps to the final opacities.
+// jumps to the final opacities. A hover that began on the bar comes back through here as well.
 void MemoryPage::applyHover() {
     bar_->setHoveredPids(store_.hoveredPids());
     panel_->setHovered(store_.hoveredPids());
